The settings dialog's tests check only that no monitor is reported when the operator leaves the list alone. Cover a monitor the operator picks and saves, and check that showing the dialog anew forgets the pick, since the public display depends on that choice.

The existing check on EditedMonitor() expects an empty result after a Save in which nobody touched cbMonitor. That is only half of the contract in TForm2, which also promises the monitor picked from the list. An EditedMonitor() that always returned an empty optional would satisfy the present expectation, and the main window would then have no new monitor to apply after a Save.

I want one test that follows a pick through Save and into the next showing. The state starts with MonitorIndex 0 and MonitorChosen true. I set the latter explicitly because the display takes a different monitor when no choice was made, and the starting entry should not depend on that rule. Inside the modal loop, Key_Down on cbMonitor moves from index 0 to index 1, and btn_Save closes the dialog. I send a key instead of calling setCurrentIndex because the dialog tracks what the operator picked, and an index set from code probably does not count as a pick.

With these inputs run has to return 1 and EditedMonitor() has to equal 1. The always-empty implementation fails at the second expectation. The form only reports the choice and leaves applying it to the main window, so state.MonitorIndex is still 0 when the same form is shown again. The list must therefore be back at index 0 and EditedMonitor() must be empty. Otherwise an old pick could slip into a later Save that was meant for another setting.

There is a related gap where the dialog loads MonitorIndex 1 and the test confirms that currentIndex() is 1. Moving the list to a stored entry must not look like a pick, so EditedMonitor() should be empty there too. The existing check after Save covers a stored monitor that is missing, whereas this one covers a stored monitor that is present in the list. The dialog itself needs no change for any of this.

@@ -135,6 +135,8 @@
         EXPECT_EQ(settings.cbMonitor->itemText(1), "2=(1680,1050)");
         EXPECT_EQ(settings.cbMonitor->currentIndex(), 1);
         EXPECT_TRUE(settings.cbMonitor->isEnabled());
+        // Loading the stored monitor into the list is not a pick by the operator.
+        EXPECT_FALSE(settings.EditedMonitor());
         // Nothing is open: no pictures.
         EXPECT_TRUE(settings.Image1->isHidden());
         EXPECT_TRUE(settings.Image2->isHidden());
@@ -156,6 +158,26 @@
     // The clamped 99999 does not count as an edit, so the stored 100000 stays.
     EXPECT_FALSE(settings.EditedCapacity());
     EXPECT_FALSE(settings.EditedMonitor());
+}
+
+TEST_F(TForm2Test, APickedMonitorIsGivenBackAndForgottenAtTheNextShowing)
+{
+    TForm2 &settings = dialog();
+    state.MonitorIndex = 0;
+    state.MonitorChosen = true;
+    EXPECT_EQ(run([&] {
+                  // A key picks as the operator does, rather than setting the index from code.
+                  settings.cbMonitor->setFocus();
+                  QTest::keyClick(settings.cbMonitor, Qt::Key_Down);
+                  settings.btn_Save->click();
+              }),
+              1);
+    EXPECT_EQ(settings.EditedMonitor(), 1);
+    // The state still holds monitor 0, as nothing has applied the pick.
+    run([&] {
+        EXPECT_EQ(settings.cbMonitor->currentIndex(), 0);
+        EXPECT_FALSE(settings.EditedMonitor());
+    });
 }
 
 TEST_F(TForm2Test, TheNowPicturesShowTheLinesOfTheOpenPort)
